The indexer's recipe exists so that a tar archive can be rebuilt from it byte for byte, yet most of these tests check little more than how long the pieces are. A literal span with the right length and the wrong bytes would pass for archives that mix files, links and extension headers. The tests for those archives, and the ones for expected sizes and for copying readers, should prove that the original bytes come back. Also cover file sizes around 512 and 65536 bytes, base-256 sizes, split names and a global pax size.

The indexer's header promises a recipe from which the archive can be rebuilt byte for byte, and these tests are the natural place to hold it to that. Only the folder-only test comes close today, because it compares the single literal span with the hex text of the whole archive. The test that mixes member types adds up `span.size` and compares the total with the archive's length. That shows the lengths are consistent, but it says nothing about what the literal spans contain.

The gap is easy to see with a concrete fault. Suppose a literal span after "hello" has the right size but holds the wrong member's header. The sum over `s` still equals `b.bytes().size()`, and `archive_size` is still right. A digest comparison would not help either, since the archive hash is fed from the stream and not from the spans. The recipe would be useless for rebuilding and that sum would still be satisfied.

The direct remedy is to do what a consumer of the recipe does: walk the spans in order, decode the literal ones, put in the file content for the others, and compare the result with the archive. I write this once as `expectRebuilds` and call it from the tests that already build interesting archives. Comparing each literal span with a hard-coded slice would also work, but every fixture would then need its own offset arithmetic, and a mistake there would be as likely as one in the indexer.

The file content has to come from the fixture and not from the archive through `tar_offset`. If the helper cut the content out of the archive at the offset the recipe gives, a wrong offset could be hidden or blamed on the wrong thing. With a map from member path to content, the rebuilt string is independent of the offset, and the offset becomes one more claim to check: it must equal the number of bytes rebuilt before the file's span. The map uses paths below the root, because that is the form the entries and spans use.

The helper also checks the structure that the rebuilding relies on. A span must have either `literal_hex` or `path`, so the two presence flags must differ. A literal's decoded length must equal its `size`, which catches a span whose text and length disagree. A path span must name a file entry that has not been used yet, and I take each entry out of the table once its span is seen. A leftover entry is a file without a span, and a second span for the same file finds nothing.

For the final comparison I avoid `EXPECT_EQ` on the two archives, because a failure would print hundreds of kilobytes of binary data. The helper compares them as a condition and reports the position of the first difference. That number is enough to find the tar block concerned by dividing by 512.

The content of the existing reader test has a weakness of its own. Its first file is 150000 copies of 'a', so two pieces of equal length could be swapped, or one read twice in place of another, and the file's digest would not change. With bytes that repeat every 251 positions this no longer holds. Byte 0 of such content is 0, while byte 65536 is 25, since 65536 leaves 25 when divided by 251. A swap of two 65536-byte pieces therefore changes the digest. Because 251 is prime and not a factor of 512, a shift by one tar block is noticed too.

That test also limits the copying reader to 1000 bytes a call. I move `Trickle` to namespace scope and let it take the piece size, so that the reader test can use 1, 511 and 1000, and a new test can use another size. One byte a call is the harshest case for any loop that fills a buffer, and 511 never lines up with a tar block. The comparison of the two readers stays for the whole archive and for the cut one, and the rebuilding check then shows that the common answer for the whole archive is also the right one.

Sizes near boundaries deserve a test of their own, since the padding rule and the reading of content in pieces are where an off-by-one would sit. I take 1, 511, 512 and 513 for the tar block, then 65535, 65536, 65537 and 131072, because the reader test's own comment treats the first 65536 bytes as a meaningful step. A file of 512 bytes has no padding and one of 513 bytes has 511 bytes of it. Eight files give eight path spans, each preceded by a literal one, and the trailer ends in a ninth literal, so I expect 17 spans.

Two header forms are worth indexing successfully. A size in base-256 has 0x80 in its first byte, and with 3 in the last byte it means three bytes of content. A name split over the prefix and name fields must come out as "dir/split" when the prefix is "app/dir". In both cases the header must be kept as it was written: a recipe that rewrote the size in octal would describe the same tree and give back a different archive. I put a folder member for "app/dir" in front, so that the test does not also depend on how missing parents are treated.

The extension test is where literal bytes matter most, because the recipe's entries show only the resolved names. The first span must hold the "x" header, its data block and the member's own header, which is 1536 bytes. After the single content byte "2" come 511 bytes of padding, the "L" header, its data block and another header, which is 2047 bytes. Rebuilding then shows that "app/ignored" is still in the archive although the entry says "renamed".

The comment in that test also says that a global size applies from then on, while the size case beside it uses only a per-member record. I add an archive with a global size of 3 and two files whose headers say 999 and 0. The first content starts at 1536 and the second at 2560, and each is three bytes long. If the record were forgotten after one member, the second file would be taken as empty and "def" would be read as a header. The headers' wrong numbers have to survive in the literal spans, which the rebuilding confirms.

The remaining calls sharpen results that are only known to succeed or to have the right size. A pax block of exactly 65536 bytes is accepted today, and I want to know that all of it is kept. For an expected size of 1536 with an "x" behind the archive, the recipe must describe the first 1536 bytes and nothing of the "x", so I compare with `tar` and not with the longer string. The padded archive of 3584 bytes must bring back its zeros as well.

None of the present expectations becomes weaker. The two cases that compare `errorName` with "success" and that I rewrite become `ASSERT_TRUE` with the error name as the message, which fails in the same situations and lets the test go on to use the recipe. What I expect follows from the documented meaning of spans, `tar_offset` and the accepted records, so the indexer itself should need no change. If one of these checks does fail, the indexer probably breaks its own promise and should be looked at first.

@@ -1,5 +1,10 @@
 // The indexer without a target: the recipe it builds and the errors of the tar dialect.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "base/hex.h"
 #include "base/sha256.h"
@@ -16,6 +21,73 @@
 using tar_test::makeHeader;
 
 std::string hexOf(std::string_view bytes) { return base::toHexLower(tar_test::asBytes(bytes)); }
+
+// The content of every regular file of an archive, by its path below the root folder.
+using Contents = std::map<std::string, std::string, std::less<>>;
+
+// Content that depends on the position. It repeats every 251 bytes, a prime, so that blocks or
+// chunks that are swapped, skipped or read twice change the file's digest.
+std::string patterned(std::size_t size) {
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        content[i] = static_cast<char>(i % 251);
+    return content;
+}
+
+// Rebuilds the archive from the recipe's spans and the files' contents, and expects the original
+// bytes. The contents come from the fixture, not from the archive, so that a wrong tar_offset
+// cannot hide itself.
+void expectRebuilds(const archive_recipe::ArchiveRecipe& recipe, std::string_view tar, const Contents& contents = {}) {
+    std::map<std::string_view, const archive_recipe::Entry*> files;
+    for (const auto& entry : recipe.entries) {
+        if (entry.kind == Kind::File)
+            files.emplace(entry.path, &entry);
+    }
+    EXPECT_EQ(files.size(), contents.size());
+    std::string rebuilt;
+    for (std::size_t i = 0; i < recipe.spans.size(); ++i) {
+        SCOPED_TRACE("span " + std::to_string(i));
+        const auto& span = recipe.spans[i];
+        // Exactly one of the two is present.
+        ASSERT_NE(span.literal_hex.has_value(), span.path.has_value());
+        if (span.literal_hex) {
+            auto literal = base::fromHex(*span.literal_hex);
+            ASSERT_TRUE(literal);
+            EXPECT_EQ(literal->size(), span.size);
+            rebuilt += *literal;
+            continue;
+        }
+        auto file = files.find(*span.path);
+        ASSERT_TRUE(file != files.end()) << "no unused file entry for " << *span.path;
+        auto content = contents.find(*span.path);
+        ASSERT_TRUE(content != contents.end()) << "unexpected file " << *span.path;
+        const archive_recipe::Entry& entry = *file->second;
+        EXPECT_EQ(span.size, content->second.size());
+        EXPECT_EQ(entry.size, content->second.size());
+        EXPECT_EQ(entry.tar_offset, rebuilt.size());
+        ASSERT_TRUE(entry.sha256);
+        EXPECT_EQ(*entry.sha256, base::Sha256::digestText(content->second));
+        rebuilt += content->second;
+        files.erase(file);
+    }
+    EXPECT_TRUE(files.empty()) << "a file entry has no span";
+    EXPECT_EQ(recipe.archive_size, tar.size());
+    EXPECT_EQ(recipe.archive_sha256, base::Sha256::digestText(tar));
+    // Not EXPECT_EQ, which would print both archives.
+    auto difference = std::mismatch(rebuilt.begin(), rebuilt.end(), tar.begin(), tar.end()).first - rebuilt.begin();
+    EXPECT_TRUE(rebuilt == tar) << "the archives differ from byte " << difference;
+}
+
+// Overrides only read(), so it lends nothing, and returns at most `piece` bytes a call, so a larger
+// request comes back short and has to be repeated.
+struct Trickle final : platform::ByteReader {
+    platform::MemoryReader bytes;
+    std::size_t piece;
+    Trickle(std::string_view text, std::size_t pieceSize) : bytes(tar_test::asBytes(text)), piece(pieceSize) {}
+    base::Result<std::size_t> read(std::span<std::uint8_t> buffer) override {
+        return bytes.read(buffer.subspan(0, std::min<std::size_t>(buffer.size(), piece)));
+    }
+};
 
 // A member naming the root folder gives root_mode and no entry. With no file content to refer to,
 // the header (512 bytes) and the trailer (1024) merge into one literal span of 1536 bytes.
@@ -32,6 +104,7 @@
     EXPECT_EQ(*recipe.spans[0].literal_hex, hexOf(tar));
     EXPECT_EQ(recipe.archive_size, 1536u);
     EXPECT_EQ(recipe.archive_sha256, base::Sha256::digestText(tar));
+    expectRebuilds(recipe, tar);
 }
 
 // Covers each accepted member type in one archive, then checks that the spans split it between
@@ -104,6 +177,48 @@
         total += span.size;
     EXPECT_EQ(total, b.bytes().size());
     EXPECT_EQ(recipe.archive_size, b.bytes().size());
+    // The right sizes could still hold the wrong bytes.
+    expectRebuilds(recipe, b.bytes(), {{"a.txt", "hello"}, {"empty", ""}, {"block", content512}, {"seven", ""}});
+}
+
+// File sizes on either side of a tar block and of 65536 bytes, where padding and the reading of
+// content in pieces would go wrong by one.
+TEST(TarIndexer, ContentSizesAroundBoundaries) {
+    const std::size_t sizes[] = {1, 511, 512, 513, 65535, 65536, 65537, 131072};
+    Builder b;
+    Contents contents;
+    for (std::size_t size : sizes) {
+        std::string name = "f" + std::to_string(size);
+        contents[name] = patterned(size);
+        b.file("app/" + name, contents[name]);
+    }
+    b.end();
+    auto lent = indexBytes(b.bytes());
+    ASSERT_TRUE(lent) << tar_test::errorName(lent);
+    // A literal span before each of the eight files, and one after the last.
+    EXPECT_EQ(lent->recipe().spans.size(), 17u);
+    expectRebuilds(lent->recipe(), b.bytes(), contents);
+
+    Trickle trickle(b.bytes(), 777);
+    auto copied = archive_recipe::indexStream(std::pmr::get_default_resource(), trickle, {}, nullptr);
+    ASSERT_TRUE(copied) << tar_test::errorName(copied);
+    expectRebuilds(copied->recipe(), b.bytes(), contents);
+}
+
+// Headers that say the same thing in another form are understood and kept as written: a size in
+// base-256 is not turned into octal, and a name split over two fields is not joined.
+TEST(TarIndexer, HeaderFormsStayAsWritten) {
+    std::string binarySize(12, '\0');
+    binarySize[0] = static_cast<char>(0x80);
+    binarySize[11] = 0x03;
+    Header binary = makeHeader("app/binary");
+    binary.rawSize = binarySize;
+    Header split = makeHeader("split", '0', 3);
+    split.prefix = "app/dir";
+    std::string tar = Builder().dir("app/dir/").header(binary).data("abc").header(split).data("def").end().bytes();
+    auto owned = indexBytes(tar);
+    ASSERT_TRUE(owned) << tar_test::errorName(owned);
+    expectRebuilds(owned->recipe(), tar, {{"binary", "abc"}, {"dir/split", "def"}});
 }
 
 TEST(TarIndexer, ExtensionHeaders) {
@@ -134,6 +249,14 @@
     // The header's own link name, "ignored", is replaced by the 'K' name, from which the root is
     // then removed as usual.
     EXPECT_EQ(*e[3].link_target, "plain");
+    // Extension headers and their data are literal bytes like any header. The first span holds the
+    // "x" header, its data and the header of the member it renames.
+    const auto& s = owned->recipe().spans;
+    ASSERT_EQ(s.size(), 7u);
+    EXPECT_EQ(s[0].size, 3u * 512u);
+    // The padding after "2", then the "L" header, its data and the next member's header.
+    EXPECT_EQ(s[4].size, 511u + 3u * 512u);
+    expectRebuilds(owned->recipe(), b.bytes(), {{"renamed", "1"}, {"plain", "2"}, {std::string(150, 'n'), "3"}});
 
     // A global path names every later member: the duplicate is refused by validation.
     std::string global = Builder().pax('g', {{"path", "app/same"}}).file("app/a", "1").file("app/b", "2").end().bytes();
@@ -143,6 +266,19 @@
     auto sizedRecipe = indexBytes(sized);
     ASSERT_TRUE(sizedRecipe) << tar_test::errorName(sizedRecipe);
     EXPECT_EQ(sizedRecipe->recipe().entries[0].size, 3u);
+    expectRebuilds(sizedRecipe->recipe(), sized, {{"f", "abc"}});
+    // A global size holds for the second member as well as the first, whatever their headers say.
+    std::string globalSize = Builder()
+                                 .pax('g', {{"size", "3"}})
+                                 .header(makeHeader("app/f", '0', 999))
+                                 .data("abc")
+                                 .header(makeHeader("app/g", '0', 0))
+                                 .data("def")
+                                 .end()
+                                 .bytes();
+    auto globalRecipe = indexBytes(globalSize);
+    ASSERT_TRUE(globalRecipe) << tar_test::errorName(globalRecipe);
+    expectRebuilds(globalRecipe->recipe(), globalSize, {{"f", "abc"}, {"g", "def"}});
 }
 
 TEST(TarIndexer, ExtensionSizeLimit) {
@@ -151,8 +287,11 @@
     // That makes it exactly 65536 bytes long.
     std::string records = tar_test::paxRecord("comment", std::string(65536 - 15, 'c'));
     ASSERT_EQ(records.size(), 65536u);
-    EXPECT_EQ(tar_test::errorName(indexBytes(Builder().extension('x', records).file("app/a", "").end().bytes())),
-              "success");
+    std::string largest = Builder().extension('x', records).file("app/a", "").end().bytes();
+    auto owned = indexBytes(largest);
+    ASSERT_TRUE(owned) << tar_test::errorName(owned);
+    // The ignored comment is still part of the archive, to its last byte.
+    expectRebuilds(owned->recipe(), largest, {{"a", ""}});
     // One byte above the limit, 65537, is refused. The limit is inclusive and holds for GNU names
     // as well as pax data.
     EXPECT_EQ(tar_test::errorName(indexBytes(Builder().extension('L', exactly + "y").file("app/a", "").end().bytes())),
@@ -242,7 +381,10 @@
     std::string tar = Builder().dir("app/").end().bytes();  // 1536 bytes
     EXPECT_EQ(tar_test::errorName(indexBytes(tar, 1536)), "success");
     // Without a target nothing after the expected size is looked at.
-    EXPECT_EQ(tar_test::errorName(indexBytes(tar + "x", 1536)), "success");
+    std::string followed = tar + "x";
+    auto exact = indexBytes(followed, 1536);
+    ASSERT_TRUE(exact) << tar_test::errorName(exact);
+    expectRebuilds(exact->recipe(), tar);  // the "x" is no part of the recipe
     EXPECT_EQ(tar_test::errorName(indexBytes(tar, 1000)), "InvalidTarSize");
     EXPECT_EQ(tar_test::errorName(indexBytes(tar, 1024)), "TruncatedTar");  // accepted, then too short
     EXPECT_EQ(tar_test::errorName(indexBytes(tar, 1537)), "InvalidTarSize");
@@ -254,6 +396,7 @@
     EXPECT_EQ(owned->recipe().archive_size, padded.size());
     // One span still covers everything: 512 header, 1024 trailer and 2048 padding make 3584 bytes.
     EXPECT_EQ(owned->recipe().spans.back().size, padded.size());
+    expectRebuilds(owned->recipe(), padded);
     // The stream ends 512 bytes before the announced size, which counts as truncation even though
     // the trailer was complete.
     EXPECT_EQ(tar_test::errorName(indexBytes(padded, padded.size() + 512)), "TruncatedTar");
@@ -312,15 +455,9 @@
 // Indexing takes file content straight from a reader that lends its memory; a reader that only
 // copies, fed the same bytes in uneven pieces, gives the same recipe and the same errors.
 TEST(TarIndexer, LendingAndCopyingReadersAgree) {
-    // Overrides only read() and returns at most 1000 bytes a call, so a larger request comes back
-    // short and has to be repeated. The 150000 bytes of the first file take at least 150 calls.
-    struct Trickle final : platform::ByteReader {
-        platform::MemoryReader bytes;
-        explicit Trickle(std::string_view text) : bytes(tar_test::asBytes(text)) {}
-        base::Result<std::size_t> read(std::span<std::uint8_t> buffer) override {
-            return bytes.read(buffer.subspan(0, std::min<std::size_t>(buffer.size(), 1000)));
-        }
-    };
+    // Single bytes, pieces that never line up with a tar block, and larger ones. Even at 1000 bytes
+    // a call the 150000 bytes of the first file take at least 150 calls.
+    const std::size_t pieces[] = {1, 511, 1000};
     // Turns a result into one string, the error's name or the serialized recipe, so that successes
     // and failures can be compared the same way.
     auto text = [](const base::Result<archive_recipe::Owned>& owned) {
@@ -330,15 +467,22 @@
         EXPECT_TRUE(archive_recipe::stringifyRecipe(owned->recipe(), writer) && writer.flush());
         return writer.data();
     };
-    std::string whole = Builder().file("app/a", std::string(150000, 'a')).file("app/b", "b").end().bytes();
+    std::string first = patterned(150000);
+    std::string whole = Builder().file("app/a", first).file("app/b", "b").end().bytes();
     // Ends 70000 bytes into the first file's content, past the first 65536, so the data runs out
     // only after a good part of the file has been read.
     std::string cut = whole.substr(0, 512 + 70000);
     for (const std::string& tar : {whole, cut}) {
-        Trickle trickle(tar);
-        std::string copied = text(archive_recipe::indexStream(std::pmr::get_default_resource(), trickle, {}, nullptr));
-        EXPECT_EQ(text(tar_test::indexBytes(tar)), copied);
-    }
+        std::string lent = text(tar_test::indexBytes(tar));
+        for (std::size_t piece : pieces) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            Trickle trickle(tar, piece);
+            EXPECT_EQ(text(archive_recipe::indexStream(std::pmr::get_default_resource(), trickle, {}, nullptr)), lent);
+        }
+    }
+    auto owned = indexBytes(whole);
+    ASSERT_TRUE(owned) << tar_test::errorName(owned);
+    expectRebuilds(owned->recipe(), whole, {{"a", first}, {"b", "b"}});
     // The loop only shows that both readers agree, which two equal wrong results would also
     // satisfy. This pins down the error itself.
     EXPECT_EQ(text(tar_test::indexBytes(cut)), "TruncatedTar");
